There is no way to see which settings a krello command line ends up with. A successful parse goes straight on to running the game, and some values, such as the default thread count, depend on the machine. Add a `--show-options` flag that prints the resulting display, pacing, screenshot, thread and demo settings on standard output, one per line, and then stops with status 0 instead of starting the game. The thread count shown should be one that the build can really draw with. Command lines without the flag should behave as they do now.

After a successful parse, `parseShellOptions` inverts `noAspect` and `noVsync` into `o.fourByThree` and `o.vsync`, calls `applyDemoChoice`, and returns `parsed`. Nothing on that path reports the result. A user who combines several flags can only judge the outcome by starting the game and looking at it, which is a poor check for a frame-rate cap or a thread count.

The values are also not obvious from what was typed. The description of `--threads` says that the default is the machine's cores, limited by `MAX_RENDER_THREADS`, so the actual number differs from one machine to another. The aspect and vsync settings are given through negative flags, so their absence means "on". A listing that states each setting positively removes that guesswork.

The right place to print is after `applyDemoChoice`, because only then are all fields of `ShellOptions` final. If I printed from a flag callback during the parse, `o.fourByThree` and `o.vsync` would still hold their defaults, whatever `--no-aspect` or `--no-vsync` said, and the demo choice would still sit in the three local strings. A plain local bool, `showOptions`, tested at the end avoids this problem and follows the way the negative flags already land in locals.

I could also put a new field into `ShellOptions` and let the program's entry point do the printing. That would widen the struct for something the running game never needs. `ParsedOptions` already carries `run` and `exitStatus` for help and version, and the caller in `krello_main.cpp` takes the whole result from `parseShellOptions`. Setting `run` to false and `exitStatus` to 0 therefore uses the existing way to stop, and the caller needs no new knowledge.

The output is one setting per line, with the name padded to 14 characters and followed by the value. The names follow the option names where there is one, so `scale`, `fps` and `shot-dir` lead straight back to the command line. The aspect line is called `aspect` and reads `4:3` or `square pixels`, because repeating `no-aspect` with a yes or no would bring back the double negative. A cap of 0 means no cap, so the `fps` line says `no cap` rather than a bare 0 that looks like a stopped game.

The thread count needs some care. `--threads` accepts anything from 1 to `MAX_RENDER_THREADS`, but a build without threads draws with one thread, and `RenderThreads` clamps its count to `renderThreadsBuilt()`. If I printed `o.threads` as it stands, such a build would claim 4 threads for `--threads 4`. I print `std::min(o.threads, renderThreadsBuilt())` instead, which needs `<algorithm>`. The stored `o.threads` is left alone, so the value handed to the caller does not change.

Take `--fps 0 --no-vsync` as an example. Under the present lines, `o.vsync` becomes false, `applyDemoChoice` finds three empty strings, and `parsed` is returned with nothing printed, so the game starts. The new lines give the same result for that input. With `--show-options` added, the listing contains `no cap` on the `fps` line, `no` on the `vsync` line and `none` on the `demo` line, and the returned `run` is false with an `exitStatus` of 0.

As a second example, take `--record a.dem --threads 4 --show-options`. `applyDemoChoice` sets the mode to `DemoMode::Record` and the file to `a.dem`, so the listing shows `record` on the `demo` line and `a.dem` on a `demo-file` line. The `demo-file` line appears only when a demo option was given, since an empty value would tell the reader nothing. The `threads` line shows 4 in a build that can draw with at least 4 threads, and 1 in a build without threads. Printing the listing does not itself open or create the demo file.

The flag does not loosen any checking. The listing runs only once the parse has succeeded, so a bad value next to `--show-options` still takes the error route, which, as the comment above the parse says, prints one line and stops with 2. Help and version are caught first and have their own exit, so they end the run before the listing is reached. The comment about the negative flags remains true, and `showOptions` gets its own comment, because it is a request to this function and not a setting of the game.

A test should pin down that `--show-options` on its own gives `run` false and `exitStatus` 0, and that the same arguments without it leave `run` true. It should also check that the returned options still hold the parsed values, for example `vsync` false after `--no-vsync --show-options`. If the test captures standard output, the lines most worth checking are `fps` with 0, `aspect` with `--no-aspect`, and the absence of `demo-file` when no demo is named. A check on the `threads` line should compare with `renderThreadsBuilt()` and not with a fixed number, so that it holds in every build.

@@ -2,6 +2,7 @@
 #include "platform/shell_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 namespace krello {
@@ -46,6 +47,41 @@
     }
 }
 
+// The word --show-options prints for a demo mode: the option that chooses it, or "none".
+const char* demoModeName(DemoMode mode) {
+    switch (mode) {
+        case DemoMode::None: return "none";
+        case DemoMode::Record: return "record";
+        case DemoMode::Play: return "play";
+        case DemoMode::Timedemo: return "timedemo";
+    }
+    return "none";
+}
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// One line of --show-options: the setting's name padded to a fixed width, then its value.
+void printSetting(const char* name, const std::string& value) {
+    std::printf("%-14s %s\n", name, value.c_str());
+}
+
+// What --show-options prints: every setting as the game would get it, defaults included. Call it
+// only when the negative flags and the demo choice are already in the options.
+void printOptions(const ShellOptions& o) {
+    printSetting("windowed", yesNo(o.windowed));
+    printSetting("scale", std::to_string(o.scale));
+    printSetting("aspect", o.fourByThree ? "4:3" : "square pixels");
+    printSetting("integer-scale", yesNo(o.integerScale));
+    printSetting("fps", o.fps == 0 ? "no cap" : std::to_string(o.fps));
+    printSetting("vsync", yesNo(o.vsync));
+    printSetting("shot-dir", o.shotDir);
+    // A build without threads accepts --threads but draws with one, so the count is cut to what
+    // the build can do.
+    printSetting("threads", std::to_string(std::min(o.threads, renderThreadsBuilt())));
+    printSetting("demo", demoModeName(o.demoMode));
+    if (o.demoMode != DemoMode::None) printSetting("demo-file", o.demoFile);
+}
+
 }  // namespace
 
 ParsedOptions parseShellOptions(int argc, const char* const* argv) {
@@ -60,6 +96,8 @@
     // so an absent flag keeps 4:3 and vsync on.
     bool noAspect = false;
     bool noVsync = false;
+    // Not a setting of the game: it asks for the settings to be printed instead of a run.
+    bool showOptions = false;
     std::string record, play, timedemo;
     app.add_flag("--windowed", o.windowed, "Run in a window instead of full screen");
     app.add_option("--scale", o.scale, "Window size in multiples of 320x240 (1 to 16)")
@@ -76,6 +114,8 @@
                        std::to_string(MAX_RENDER_THREADS) + ")")
         ->check(CLI::Range(1, MAX_RENDER_THREADS));
     addDemoOptions(app, record, play, timedemo);
+    app.add_flag("--show-options", showOptions,
+                 "Print the settings this command line gives, defaults included, and exit");
     // CallForHelp and CallForVersion derive from ParseError in CLI11, so they are caught first.
     // For those two, app.exit prints the text and returns their status. Any other error prints one
     // line and stops with 2.
@@ -99,6 +139,13 @@
     o.fourByThree = !noAspect;
     o.vsync = !noVsync;
     applyDemoChoice(o, record, play, timedemo);
+    // Last, because only now does every field hold its final value. Like help and version, it
+    // stops with 0.
+    if (showOptions) {
+        printOptions(o);
+        parsed.run = false;
+        parsed.exitStatus = 0;
+    }
     return parsed;
 }
 
